The fever meter's tests check its timing with the default settings, at one frame time, and mostly within a single fever. A boost or drain time that ignored its field, a countdown that counted frames instead of seconds, or a second start raised by a pull during fever could all slip through. Please cover changed tuning values, other frame times, one fever following another, and ending a fever by request, both while one runs and while none does. Starts and ends should be checked together, as events and as log lines. Existing checks must stay at least as strict, and the game code must not change.

The fever controller is a small state machine with three tunable numbers: the boost per pull and the two drain times, one outside fever and one inside it. The opening comment of these tests states the defaults, 0.6 and 3 s, as if they were the behaviour itself. I want the tests to separate the rule from its default numbers, because a designer can change the fields and expects the meter to follow.

The first weakness is in the three-second fever test. It pulls and misses in the middle of a fever and then waits for the end, where it checks `ends` and the "Fever Ended" line. Neither of those says anything about starts. If a pull during fever raised `FeverStartEvent` again, `ends` would still be 1 and the closing checks would still pass. Checking the start count at that point closes the hole, because the risky pull has already happened by then.

The end of the finish test has the same one-sided shape. After the second finish it looks at `ends` and the "Fever Ended" line, although a pull has just been made to bring the bar back. That pull must not raise a second start either, and nothing in those lines says so. The two places need the same four numbers, so one shared check that takes the expected starts and ends fits better than four repeated lines in each test.

I make that shared check a fixture member called `ExpectFevers`. It compares `starts` and the "Fever Start" lines with the expected starts, and `ends` and the "Fever Ended" lines with the expected ends. It replaces pairs of checks that it fully contains, so nothing gets weaker. A failure inside it is reported at the helper's own line, which is a small cost, but gtest prints the differing expressions and the new loop adds a trace with its frame time.

The second helper is `PullIntoFever`. The finish test opens with two pulls and no frame between them, which gives 0.6 + 0.6 and so a full bar. Three of the new cases need the same opening. The helper keeps the `ASSERT_TRUE`, but a fatal assertion inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops when the fever does not start, as the finish test does today.

The middle of the fever test also reads the bar into `during` but only compares it with itself after the pull and the miss. A bar that stayed at 1 for the whole fever would satisfy that comparison. One second into a three-second countdown the bar should hold 1 - 1/3, about 0.667. A tolerance of 0.01 is enough there, because one frame of 1/60 s drains only about 0.0056.

For the tuning fields I choose 0.25, 6 and 1, so that each differs from its default and gives easy arithmetic. One pull gives 0.25, and after 0.9 s at a sixth per second the bar holds 0.1. If the controller kept using three seconds, 0.9 s would drain 0.3, the bar would already be at zero, and the check would fail. The quarter boost is also exact in binary, so three pulls give exactly 0.75 and the fourth reaches exactly 1 without any rounding question.

The fever time of one second is then bracketed from both sides: still in fever at 0.9 s and over at 1.1 s. I also check the bar at half a second, where it should be near 0.5. There the tolerance is 0.02, because with a one-second countdown a single frame drains about 0.0167. Reusing 0.01 would make that check depend on how one frame is counted, which is not what I want to pin down.

The frame-time case uses 1/30 s and 1/120 s, on either side of the fixture's 1/60 s. Suppose the drain took 1/180 per frame regardless of the frame's length. At 1/60 s every check would pass, since 180 frames are three seconds. At 1/30 s the test runs 87 frames for 2.9 s and 6 more for 3.1 s. Those 93 frames would drain only about 0.52, and the fever would wrongly still be running. At 1/120 s the same mistake would end the fever after 1.5 s, before the 2.9 s check.

For those frames I call `test.RunSeconds` directly, since `TestScene` already takes a frame time and rounds to whole frames. Giving the fixture's own `RunSeconds` another parameter would only duplicate that. The loop sets the bar to zero before each round, so the second round starts from a known value whatever the first one leaves behind. At the end two fevers must have started and two must have ended.

Two fevers in a row deserve their own case. After the first runs out, one pull must give about 0.6 and no fever, and a second pull must start a new one with the effects on. That would catch a flag or an effect left over from the first fever. The second fever is bracketed at 2.9 s and 3.1 s as well, so a countdown that did not restart from a full bar would show up.

`EndFever` is public, and its header says that it ends a running fever and then stops the drain until the next completed pull. I test both halves. Outside fever it must raise nothing, and the bar must not move during the following second. I read the value after the call rather than before it, because the documented promise is that draining stops, not what the call itself does to the charge.

Inside fever, `EndFever` must end it once, turn the effects off and leave the controller disabled. A second call, followed by four seconds of frames, must add no further end. Four seconds is longer than a whole default fever, so a countdown that was still running would have time to raise its end. I set the bar to zero between the two halves so that the held charge cannot influence the second.

I consider driving all of this through the player's thrower, which the controller can also listen to. That would bring in throwing and pulling, and a failure would no longer point at the meter. Calling the controller directly matches how these tests already work. The opening comment has to say that the numbers are defaults and that the drain goes by seconds, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The fever meter: completed pulls fill the bar by 0.6 and it drains over 3 s; a full bar starts a
 // 3 s fever ("Fever Start" / "Fever Ended", one event each, effects on meanwhile) that pulls and
 // misses do not touch; a miss outside fever empties the bar; a finish ends a running fever once and
-// hides the bar.
+// hides the bar. The numbers are the defaults of the controller's fields, the drain goes by seconds
+// and not by frames, and one fever can follow another.
 #include <gtest/gtest.h>
 
 #include "engine/fx/ParticleEffect.h"
@@ -50,6 +51,19 @@
                smoke->GetSceneObject().IsActiveSelf() && smoke->IsPlaying();
     }
     [[nodiscard]] int Logged(const char* text) const { return log.sink.Count(Engine::LogLevel::Info, text); }
+    // The fevers so far: each start and each end raised its event and wrote its line once.
+    void ExpectFevers(int started, int ended) const {
+        EXPECT_EQ(starts, started);
+        EXPECT_EQ(Logged("Fever Start"), started);
+        EXPECT_EQ(ends, ended);
+        EXPECT_EQ(Logged("Fever Ended"), ended);
+    }
+    // No frame runs between the two pulls, so nothing drains and 0.6 + 0.6 fills the bar.
+    void PullIntoFever() {
+        fever->OnHitStart();
+        fever->OnHitStart();
+        ASSERT_TRUE(fever->InFeverMode());
+    }
 
     // Declared before the scene, so the capture is built first and destroyed last and spans the
     // scene's whole life.
@@ -96,6 +110,8 @@
     // Taken right before the pull and the miss with no frame between, so exact equality holds if
     // neither touches the bar.
     const float during = bar->GetValue();
+    // One of the three seconds is gone, and a third of the bar with it.
+    EXPECT_NEAR(during, 2.0f / 3.0f, 0.01f);
     fever->OnHitStart();
     fever->OnMissShoot();
     EXPECT_FLOAT_EQ(bar->GetValue(), during) << "the bar is left alone in fever";
@@ -105,8 +121,8 @@
     EXPECT_TRUE(fever->InFeverMode()) << "2.9 s in";
     RunSeconds(0.2f);
     EXPECT_FALSE(fever->InFeverMode()) << "3.1 s in";
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(Logged("Fever Ended"), 1);
+    // One start as well: the pull during fever raised no second one.
+    ExpectFevers(1, 1);
     EXPECT_FALSE(glow->GetSceneObject().IsActiveSelf());
     EXPECT_FALSE(smoke->GetSceneObject().IsActiveSelf());
     EXPECT_FALSE(fever->IsEnabled());
@@ -148,11 +164,87 @@
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.6f);
 }
 
+TEST_F(PlayerFeverTest, TheTuningFieldsSetTheBoostAndBothDrainTimes) {
+    fever->_boostPercent = 0.25f;
+    fever->_coolDownDuration = 6;
+    fever->_feverCoolDownDuration = 1;
+
+    fever->OnHitStart();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.25f);
+    RunSeconds(0.9f);
+    // The bar loses a sixth per second now: 0.25 - 0.9 / 6 = 0.1.
+    EXPECT_NEAR(bar->GetValue(), 0.1f, 0.01f);
+
+    bar->SetValueImmediately(0);
+    for (int pull = 0; pull < 3; ++pull) fever->OnHitStart();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.75f);
+    EXPECT_FALSE(fever->InFeverMode());
+    fever->OnHitStart();
+    ASSERT_TRUE(fever->InFeverMode()) << "four quarters fill the bar";
+    RunSeconds(0.5f);
+    // One frame drains about 0.017 of a one-second fever, hence the wider tolerance.
+    EXPECT_NEAR(bar->GetValue(), 0.5f, 0.02f);
+    RunSeconds(0.4f);
+    EXPECT_TRUE(fever->InFeverMode()) << "0.9 s in";
+    RunSeconds(0.2f);
+    EXPECT_FALSE(fever->InFeverMode()) << "1.1 s in";
+    ExpectFevers(1, 1);
+}
+
+TEST_F(PlayerFeverTest, AFeverLastsThreeSecondsWhateverTheFrameTime) {
+    for (const float frameTime : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << frameTime << " s per frame");
+        bar->SetValueImmediately(0);
+        ASSERT_NO_FATAL_FAILURE(PullIntoFever());
+        test.RunSeconds(2.9f, frameTime);
+        EXPECT_TRUE(fever->InFeverMode()) << "2.9 s in";
+        test.RunSeconds(0.2f, frameTime);
+        EXPECT_FALSE(fever->InFeverMode()) << "3.1 s in";
+    }
+    ExpectFevers(2, 2);
+}
+
+TEST_F(PlayerFeverTest, ASecondFeverNeedsAFullBarAgainAndLastsAsLong) {
+    ASSERT_NO_FATAL_FAILURE(PullIntoFever());
+    RunSeconds(3.1f);
+    ExpectFevers(1, 1);
+
+    // The countdown emptied the bar, so the next pull starts from nothing.
+    fever->OnHitStart();
+    EXPECT_FALSE(fever->InFeverMode());
+    EXPECT_NEAR(bar->GetValue(), 0.6f, 0.01f);
+    fever->OnHitStart();
+    ASSERT_TRUE(fever->InFeverMode());
+    EXPECT_TRUE(EffectsOn());
+    RunSeconds(2.9f);
+    ExpectFevers(2, 1);
+    RunSeconds(0.2f);
+    ExpectFevers(2, 2);
+}
+
+TEST_F(PlayerFeverTest, EndFeverStopsTheDrainAndEndsOnlyARunningFever) {
+    fever->OnHitStart();
+    RunSeconds(0.2f);
+    fever->EndFever();
+    const float held = bar->GetValue();
+    RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), held) << "no drain until the next pull";
+    ExpectFevers(0, 0);
+
+    bar->SetValueImmediately(0);
+    ASSERT_NO_FATAL_FAILURE(PullIntoFever());
+    fever->EndFever();
+    EXPECT_FALSE(fever->InFeverMode());
+    EXPECT_FALSE(fever->IsEnabled());
+    EXPECT_FALSE(EffectsOn());
+    // Neither a second call nor the time of a whole fever raises another end.
+    fever->EndFever();
+    RunSeconds(4);
+    ExpectFevers(1, 1);
+}
+
 TEST_F(PlayerFeverTest, AFinishDuringFeverEndsItOnceAndLeavesAnEmptyBar) {
-    fever->OnHitStart();
-    // No frame runs between the two pulls, so nothing drains and 0.6 + 0.6 fills the bar.
-    fever->OnHitStart();
-    ASSERT_TRUE(fever->InFeverMode());
+    ASSERT_NO_FATAL_FAILURE(PullIntoFever());
     RunSeconds(0.5f);
     fever->OnEnterFinish(1);
     EXPECT_FALSE(fever->InFeverMode());
@@ -171,8 +263,7 @@
     EXPECT_TRUE(bar->GetSceneObject().IsActiveSelf());
     // No fever runs now, so the counts from the first finish must stay as they are.
     fever->OnEnterFinish(2);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(Logged("Fever Ended"), 1);
+    ExpectFevers(1, 1);
 }
 
 }  // namespace
